The placeholder-lowering test checks what gets replaced, but not which containers are reused. Pin down that a container without references comes back as the same object, that containers around a replaced reference are new, and that the caller's own containers keep their Futures.

The contract of `lower_dep_refs` in its header has two halves. References inside exact lists, tuples and dict values become placeholders, and a container with nothing replaced inside is returned as the object itself, while any other is a new one. The present test covers the first half: the `got` comparison looks at placeholder keys, type names and the plain value 3. None of these can tell an original container from an equal copy, nor a new container from one that was changed in place. Both mistakes would matter, because needless copies cost time on large arguments, and writing placeholders into the caller's list would corrupt data that the caller still holds.

I add two inputs next to `value`. `plain` is `[1, (2, {'a': 3})]`, which holds no reference at any depth. `mixed` is `[plain, fa, {'p': plain, 'f': fa}]`, which puts the same untouched list beside a Future in both a list and a dict. Lists and dicts are the right choice here because they are mutable, so an implementation that writes in place could really damage them. I keep this in the same test because `fa`, the stand-in class `TR` and the helper `k` are already set up there, and a separate test would have to build Futures again.

The checks use identity, not equality. If lowering returned a fresh `[1, (2, {'a': 3})]` for `plain`, the present assertions would still pass, whereas the pointer comparison fails. For `mixed`, the expected tuple is `(False, True, 'a', False, True, 'a')`: the outer list and the dict are new, `plain` is shared in both places, and both occurrences of `fa` carry the key `a`. If lowering changed `mixed` in place, the first element would be `True`.

A last check reads `mixed` after the call and expects `(True, True)`, meaning that its list item and its dict value are both still `fa`. This catches an implementation that builds a new container but also writes to the old one. The self-containing list `me` keeps its `RecursionError` check as the final step, so no pending exception can disturb the new Python snippets. I expect the program to satisfy all of this already, since it follows from the documented contract.

@@ -245,6 +245,8 @@
        "class TR:\n  def __init__(self, k): self.key = k\n"
        "class L(list): pass\n"
        "value = ([fa, {fb: TR(('c', 1))}], L([fd]), 3)\n"
+       "plain = [1, (2, {'a': 3})]\n"
+       "mixed = [plain, fa, {'p': plain, 'f': fa}]\n"
        "me = []\nme.append(me)\n");
   PyObject* tr = global("TR");
   // value mixes places that are lowered with places that are not: a list item and a dict value on
@@ -260,6 +262,19 @@
   // fa became a placeholder with key a, and the task ref under fb one with its tuple key as text.
   // The dict key fb and the item of L are still Futures, and the 3 passed through.
   EXPECT_EQ(str_of(global("got")), "('a', ['Future'], \"('c', 1)\", 'L', 'Future', 3)");
+  // plain holds no reference at any depth, so the very same list comes back, not an equal copy.
+  PyRef same = lower_dep_refs(global("plain"), fut, tr);
+  EXPECT_EQ(same.get(), global("plain"));
+  // In mixed only the containers around a Future are new; plain is shared wherever it occurs.
+  PyRef part = lower_dep_refs(global("mixed"), fut, tr);
+  ASSERT_TRUE(part);
+  set_global("part", part.get());
+  exec("shared = (part is mixed, part[0] is plain, k(part[1]),"
+       " part[2] is mixed[2], part[2]['p'] is plain, k(part[2]['f']))\n"
+       "kept = (mixed[1] is fa, mixed[2]['f'] is fa)\n");
+  EXPECT_EQ(str_of(global("shared")), "(False, True, 'a', False, True, 'a')");
+  // The caller's own list and dict still hold the Future: nothing was replaced in place.
+  EXPECT_EQ(str_of(global("kept")), "(True, True)");
   // A list that contains itself gives an empty result with RecursionError set. take_error on the
   // next line fetches that exception.
   EXPECT_FALSE(lower_dep_refs(global("me"), fut, tr));
